When one advance of the clock runs into its tick limit, every timer that is still overdue gets a single merged tick at the end, whatever its interval. A 10 ms timer can therefore use up the limit and cost a one-minute timer almost all its ticks over a simulated day.

Past the limit, timers with long intervals should go on ticking one by one, each at its own time. Timers with short intervals should still be merged as they are today. An advance must still end after a bounded number of ticks, however long it is.

The loop in `advance` counts the ticks of all timers together. Once `ticks` equals `kMaxTicksPerAdvance`, which is 1,000,000, it moves `I.now` straight to `target`, collects every timer with `due <= target`, fires each of them once and leaves the loop. The limit is there for a good reason, because a 10 ms timer in a very long advance would otherwise keep the thread busy practically forever.

The weakness is that the count is shared while the penalty is the same for everyone. The timer that uses up the limit is nearly always the one with the shortest interval, yet a timer that ticks once a minute loses its remaining ticks in the same way. Nothing in the merged branch looks at the interval.

Take a 10 ms timer and a 60,000 ms timer, both set at time 0, and an advance of 86,400,000 ms, which is one day. Each minute holds 6,000 fast ticks and 1 slow tick, so the limit is reached after 166 full minutes and a bit, at 9,998,340 ms. By then the slow timer has ticked 166 times. The merged branch gives it one more tick at the end of the day, which makes 167 ticks instead of 1,440.

That matters because the clock moves only through `advance`, and its documentation says that due timers fire in time order as time moves. Code that counts minutes, or a test that skips a day, gets a result that depends on whether some unrelated hover or scroll timer happens to be running. The SDL front-end also passes its elapsed time to `advance`, so a long gap there probably runs into the same limit.

Simply raising `kMaxTicksPerAdvance` does not solve this. The fast timer alone needs 8,640,000 ticks for that day, and a longer advance would reach any higher limit too. The extra work would go almost entirely to the timer whose ticks matter least, and the slow timer would still be cut off at some point.

A separate tick count for each timer is the other obvious approach. It needs bookkeeping, either as a new member of `Timer`, which is shared with the other sources of this layer, or as a side table that follows timers being set and killed during ticks. It would also change the outcome for several equally fast timers, which share the limit today. I prefer a rule that follows from values already at hand.

The rule I choose compares the interval with the length of the advance. A timer is slow when `span / t.interval` is at most `kSlowTimerTicks`, which I set to 100,000, where `span` is `target` minus the clock at the start. This needs no state, and the answer stays the same during the whole advance unless a tick re-arms the timer with another interval. With 100,000, a one-second timer still counts as slow over a day, because it needs 86,400 ticks. The division is safe, since `setTimer` raises every interval to at least `kMinInterval`, which is 10.

The first 1,000,000 ticks stay exactly as they are: the timer due first goes first, and ties follow `order`. After that, `nextTick` passes over the fast timers and returns only slow ones, so the loop continues with those and `I.now` still follows each tick's due time. When no slow timer is overdue any more, the loop ends, the clock goes to `target`, and `fireMerged` gives each timer that is still overdue its one merged tick.

In the example, the 60,000 ms timer fits 1,440 times into the day and is slow, while the 10 ms timer fits 8,640,000 times and is not. The slow timer gets its remaining 1,274 ticks individually, the last one at exactly 86,400,000 ms, which makes 1,440 in total. The fast timer keeps its 999,834 ticks before the limit and its single merged tick at the end, just as it does now.

A 10 ms timer on its own must not notice anything. Over 20,000,000 ms it ticks 1,000,000 times up to 10,000,000 ms and once more at the end, under the present rule and under the new one, because it fits 2,000,000 times into the span. In general, a lone timer can only reach the limit if it fits into the span far more than 100,000 times, so it is always fast by the new rule. An advance up to the clock limit of 2^62 ms keeps its behaviour too: even the largest interval, `kMaxInterval`, fits about 2^31 times into such a span, so no timer is slow there.

The slow timers need a bound of their own. Ticks can set new timers, and a desktop can have many slow ones, so the per-timer rule alone does not guarantee that the advance ends in reasonable time. `kMaxLateTicks` therefore allows at most 1,000,000 further ticks, after which whatever the slow timers have left is merged as well. Ten timers can use their full 100,000 ticks each within that allowance, which seems generous enough, and one call makes no more than 2,000,000 individual ticks before the merged ones.

Ticks that change timers during the late part need some thought. A slow tick may kill a fast timer that is waiting for its merged tick, and then that timer is simply gone when `fireMerged` collects the overdue ones. If it re-arms a fast timer, the new due time may still lie before `target`, and the timer then gets one merged tick as before. `fireMerged` keeps the lookup by `hwnd` and `id` before each tick, because an earlier merged tick can still remove or re-arm a later one. Calling it after every advance does no harm, since it finds nothing overdue when the loop has run dry.

Two effects are visible to callers. The ticks of slow timers past the limit now see their own time in `now()` and `nowDate()` instead of the end of the advance. Slow timers also keep their rhythm: if the example runs for 86,430,000 ms, the one-minute timer is next due at 86,460,000 ms, whereas today the merged tick moves that to 86,490,000 ms. Both are what an advance below the limit already does, so I see them as part of the request.

A test should run the one-day example and expect 1,440 ticks of the slow timer at multiples of 60,000 ms, together with exactly one tick of the fast timer after 9,998,340 ms, at the end of the day. A second test should pin the lone 10 ms timer at 1,000,001 ticks over 20,000,000 ms, with the next tick due 10 ms after the end. A third could let a late slow tick kill the fast timer and check that no merged tick follows. The comment above `kMaxTicksPerAdvance` has to change as well, because it says that all remaining ticks are merged.

@@ -13,15 +13,55 @@
 constexpr std::uint32_t kMinInterval = 10;
 constexpr std::uint32_t kMaxInterval = 0x7FFFFFFF;
 constexpr std::int64_t kMsPerDay = 86'400'000;
-// After this many ticks in one advance the rest are merged, as the platform
-// merges the ticks a busy thread missed: every overdue timer ticks once more at
-// the end of the advance and is next due one interval after it.
+// After this many ticks in one advance the fast timers' remaining ticks are
+// merged, as the platform merges the ticks a busy thread missed: every timer
+// still overdue at the end of the advance ticks once more there and is next due
+// one interval after it.
 constexpr long kMaxTicksPerAdvance = 1'000'000;
+// Slow timers, those whose interval fits into the advance at most this many
+// times, go on ticking one by one past that limit, each tick at its own time.
+constexpr std::uint64_t kSlowTimerTicks = 100'000;
+// Their ticks past the limit are bounded too, so that an advance always ends:
+// after this many, what the slow timers have left is merged as well.
+constexpr long kMaxLateTicks = 1'000'000;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Whether `t` is a slow timer in an advance over `span` ms.
+bool isSlow(const Timer& t, std::uint64_t span) {
+  return span / t.interval <= kSlowTimerTicks;
+}
+
+// The timer that ticks next on the way to `target`: the one due first, ties by
+// their order. Past the tick limit (`late`) fast timers are passed over; they
+// wait for their merged tick. Null when no timer is left to tick by itself.
+Timer* nextTick(std::vector<Timer>& timers, std::uint64_t target, std::uint64_t span, bool late) {
+  Timer* next = nullptr;
+  for (Timer& t : timers) {
+    if (t.due > target) continue;
+    if (late && !isSlow(t, span)) continue;
+    if (!next || t.due < next->due || (t.due == next->due && t.order < next->order)) next = &t;
+  }
+  return next;
+}
+
+// The merged ticks at the end of an advance: one for every timer that is still
+// overdue at `target`, where the clock already stands.
+void fireMerged(WindowSystem::Impl& I, std::uint64_t target) {
+  std::vector<std::pair<Hwnd, std::uint32_t>> merged;
+  for (const Timer& t : I.timers)
+    if (t.due <= target) merged.emplace_back(t.hwnd, t.id);
+  for (const auto& m : merged) {
+    // An earlier merged tick may have killed or re-armed this one.
+    auto it = std::find_if(I.timers.begin(), I.timers.end(),
+                           [&m](const Timer& t) { return t.hwnd == m.first && t.id == m.second; });
+    if (it == I.timers.end() || it->due > target) continue;
+    I.fireTimer(*it, target);
+  }
 }
 
 }  // namespace
@@ -92,30 +132,17 @@
   // (now + an interval below 2^31) still cannot overflow.
   constexpr std::uint64_t kClockLimit = std::uint64_t{1} << 62;
   const std::uint64_t target = ms > kClockLimit - I.now ? kClockLimit : I.now + ms;
-  for (long ticks = 0;; ++ticks) {
-    if (ticks == kMaxTicksPerAdvance) {
-      I.now = target;
-      std::vector<std::pair<Hwnd, std::uint32_t>> merged;
-      for (Timer& t : I.timers)
-        if (t.due <= target) merged.emplace_back(t.hwnd, t.id);
-      for (const auto& m : merged) {
-        // An earlier merged tick may have killed or re-armed this one.
-        auto it = std::find_if(I.timers.begin(), I.timers.end(),
-                               [&m](const Timer& t) { return t.hwnd == m.first && t.id == m.second; });
-        if (it == I.timers.end() || it->due > target) continue;
-        I.fireTimer(*it, target);
-      }
-      break;
-    }
-    Timer* next = nullptr;
-    for (Timer& t : I.timers)
-      if (t.due <= target && (!next || t.due < next->due || (t.due == next->due && t.order < next->order)))
-        next = &t;
+  const std::uint64_t span = target - I.now;
+  for (long ticks = 0; ticks < kMaxTicksPerAdvance + kMaxLateTicks; ++ticks) {
+    const bool late = ticks >= kMaxTicksPerAdvance;
+    Timer* next = nextTick(I.timers, target, span, late);
     if (!next) break;
     I.now = std::max(I.now, next->due);
     I.fireTimer(*next, next->due);
   }
   I.now = target;
+  // Finds nothing overdue unless the advance ran into the tick limit.
+  fireMerged(I, target);
   I.advancing = false;
 }
 
